The picture tools can only put a PNG into a named file. A path of "-" today creates a file literally called "-", so looking at a picture or handing it to another program needs a temporary file and a clean-up. Let WritePng take "-" to mean standard output, with the same PNG bytes a file would get on Windows as well as elsewhere. Failure must still be reported through the return value, and standard output must stay open afterwards. Other paths keep working as they do now; a file really named "-" can be written as "./-".

WritePng gives its path straight to std::fopen with mode "wb", so each string is treated as a file name. With the path "-" that makes a file called "-" in the current directory, and the function returns true if the write succeeds. Both the icon generator and the picture generator pass argv[2] through unchanged, so somebody who types "-" expecting the usual command-line meaning gets a stray file and nothing in the pipe.

Most of what is needed already exists. WriteRows takes a FILE* and a Picture and does not know the path, so it can write to stdout as easily as to an opened file. That keeps a single encoding path, and the bytes sent to standard output come from the same settings as those in a file. The alternative is to have libpng collect the image in memory and then send the buffer out. That would add a write callback and a second copy of the data for no benefit, because the encoder writes forward through a stream anyway.

I put the choice at the top of WritePng, before std::fopen. The test is an exact std::strcmp against "-", so "-" goes to the new function, while "./-", "-x" and "icon.png" still reach std::fopen. For example, WritePng(picture, "-") creates a file named "-" under the present lines; under the new ones it creates no file and sends the PNG to stdout. WritePng(picture, "icon.png") takes the same route before and after. The signature does not change, so the existing calls compile as they are.

Standard output needs its own function because the rules for its lifetime differ from those of a file. WritePng opens the file it writes, and a failed write removes the partial file. With stdout there is no file of ours to remove, and closing the stream would take it away from the rest of the process. WriteToStdout therefore never touches the path and finishes with std::fflush instead of a close. That flush matters for the result: a small PNG may sit entirely in the stdio buffer, so a full disk behind a redirection might only show up when the buffer is emptied. The flush runs even if WriteRows fails, and either failure makes the function return false.

Windows is the awkward case. The C runtime there normally opens stdout in text mode, which turns each 0x0A byte into 0x0D 0x0A. The eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A contains two such bytes, so it would come out as ten bytes and no reader would accept the file. The "wb" mode prevents this for named files, but stdout is already open, so its mode has to be switched with _setmode. I keep that call and its two headers behind _WIN32, and elsewhere the helper simply returns true.

There is an ordering detail too. Text that was printed earlier and is still in the buffer should be written before the mode changes, so the function flushes first and gives up if that flush fails. I leave the stream in binary mode afterwards. Anything printed after the picture would land behind the PNG data in the same stream, so restoring text mode would help very little.

One limit cannot be removed: bytes already sent to a pipe cannot be taken back. If the write fails halfway, the receiver may hold a truncated PNG, and the false result is the only signal. The opening comment should state the meaning of "-" and that no file is made or removed. It also still has to be checked that the generators print no messages of their own to stdout, since those would mix with the image.

A test should write one small picture to a named file and again to "-" with stdout redirected, then compare the two byte for byte; on Windows that comparison also covers the text-mode problem. It should check that no file named "-" appears, that "./-" still creates one, and that stdout accepts output after the call. Where the system offers a device that is always full, redirecting stdout to it should make WritePng return false.

@@ -2,7 +2,8 @@
  * Pictures are kept as flat row-major byte vectors and written as PNG through libpng. BlankPicture
  * sizes the buffer, and SetPixel rounds and clamps doubles into it. WritePng opens the file and
  * passes it to WriteRows, which sets fixed compression and filter settings and writes one row at a
- * time. A failed write removes the partial file.
+ * time. A failed write removes the partial file. The path "-" stands for standard output: the same
+ * bytes go there through WriteToStdout, no file is made or removed, and the stream stays open.
  */
 #include "picture.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 Picture BlankPicture(int width, int height, int channels) {
     Picture picture;
@@ -38,6 +45,16 @@
     p[1] = ToByte(g);
     p[2] = ToByte(b);
     if (picture.channels == 4) p[3] = ToByte(a);
+}
+
+// Stops the C runtime from translating line ends on standard output. Windows opens it in text mode,
+// where every 0x0A byte of the PNG would become 0x0D 0x0A; other systems have no such mode.
+static bool MakeStdoutBinary() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
 }
 
 // Writes the rows; libpng reports errors by jumping back here. Kept apart from WritePng so no
@@ -72,7 +89,22 @@
     return true;
 }
 
+// Writes the picture to standard output, which belongs to the whole process and so is flushed but
+// not closed. It is left in binary mode. After a failure the reader may hold a truncated PNG, since
+// bytes already sent cannot be taken back.
+static bool WriteToStdout(const Picture& picture) {
+    // Text printed earlier has to leave the buffer before the mode changes.
+    if (std::fflush(stdout) != 0) return false;
+    if (!MakeStdoutBinary()) return false;
+    bool ok = WriteRows(stdout, picture);
+    // A small picture may still be wholly in the buffer, so a full disk can first show up here.
+    ok = std::fflush(stdout) == 0 && ok;
+    return ok;
+}
+
 bool WritePng(const Picture& picture, const char* path) {
+    // Only the exact path "-" means standard output; "./-" still names a file.
+    if (std::strcmp(path, "-") == 0) return WriteToStdout(picture);
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool ok = WriteRows(file, picture);
